The volume list on the information tab does not tell what it failed to find out. A volume that the system cannot read and that the partition table does not list gets a size of zero, as if that were its real size. "N/A" in the other columns comes without a reason. A drive that could not be opened is said to have no partitions, which nobody has checked.

An unknown size should read "N/A", a row with missing values should explain them in its tooltip, and an unopened drive should be reported as such, with the cause. Sizes that are known stay as they are.

The root of the zero size is in Read_Volumes. Volume_Information returns an empty optional when a volume cannot be read, and the present code immediately replaces that with a default Volume_Details through value_or. From then on, "the system could not read this" and "the system read it and found nothing special" are the same value. If the partition table has no entry with the volume's path either, total_bytes stays at its default of 0 and goes into the row as though it had been measured.

Volume_Row in the class already allows for this: its second member is an optional, described as nothing when unreadable. Show_Partitions tests it too, for instance when it picks the file system column. Because value_or always supplies an object, that test never sees the empty case. The type is therefore sufficient, and what is missing is that Read_Volumes passes the absence on.

I cannot simply forward the empty optional in every unreadable case, though. An unformatted partition is a common example of a volume the system cannot describe, and its size is still known from the partition table. Today that size is shown, and losing it would be a step backwards. So I keep the optional as returned and create the details only when a table entry with the same path supplies a size. The optional then stays empty only when neither source knows the volume.

Take a volume for which Volume_Information returns nothing and whose table entry has a sector_count of 1,000,000. Under the present lines total_bytes becomes 512,000,000 and the size column gets the text for that number, "512 MB". Under the new lines the details are created in the loop, total_bytes gets the same 512,000,000, and the column reads the same. The difference is a tooltip with two sentences: the file system could not be read or recognised, and used and free space are unknown because the volume is not mounted.

Now take the same volume without a table entry, perhaps because the partition vanished between the listing and the reading. Today the row shows the text for 0 bytes next to "N/A" for file system, used and free space. With the change the details stay empty, the size column also says "N/A", and the tooltip says that the volume can neither be read nor found in the partition table, and suggests a refresh. A reader no longer takes a failed lookup for an empty partition.

There is a middle case: the system recognises an unmounted file system, but the table gives no size for it. The details exist, yet total_bytes is still 0. I treat the size as known when the volume is mounted or the number is not zero, so this row says "N/A" as well and its tooltip names the size among the missing values. For a mounted volume the number comes from the file system itself, so I leave even a zero there alone; it is an answer, not a gap.

I put the explanations in a tooltip rather than in the cells. The columns hold short values, and "N/A" is already the convention for used and free space, so the visible table keeps its form. Labels elsewhere on the tab would need their tooltips cleared when the drive changes, but these tooltips belong to the row items and disappear with them. A row that is mounted and has a file system gets an empty text, which means no tooltip. I set it on every column of the row, so it does not matter which cell the pointer is over.

The message for an empty list has a related fault. It states that no partition exists whenever no row was added, although the drive record may carry Open_Failure, the reason the probe could not open the drive. In that case the statement is unfounded. I choose the text from that field: with a failure, the row says that the drive could not be opened and its partitions could not be checked, and the tooltip gives the failure's Describe() text. Without one, the existing sentence stays. The description goes through Drive_Text, as the other system text in the list does, so control characters cannot garble it.

The new sentences are Korean source texts passed through TForm1::tr, so they use the same translation context as the rest of the window. Where a translation has no entry for them yet, Qt shows the source text. The callers pass the rows from Read_Volumes straight to Show_Partitions, so an empty optional should reach no code that dereferences it unchecked.

A test should pin down four rows: an unreadable volume with a table entry keeps its size, one without an entry shows "N/A" and a tooltip, an unmounted file system without a table size shows "N/A" for the size while its file system stays, and a mounted volume with a file system has no tooltip. Two more checks cover the empty list, with and without Open_Failure in the selected drive's record.

@@ -5,9 +5,30 @@
 #include "report_fields.h"
 #include "ui_Unit1.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Size_Text_Of(std::uint64_t bytes) { return QString::fromStdString(dprobe::Size_Text(bytes)); }
+
+// A volume that is not mounted and has no size: the partition table did not give one.
+bool Size_Known(const std::optional<dprobe::Volume_Details>& details) {
+    return details && (details->mounted || details->total_bytes != 0);
+}
+
+// Why a volume's row says "N/A", one sentence a line; empty when nothing is missing.
+QString Missing_Details_Text(const std::optional<dprobe::Volume_Details>& details) {
+    if (!details)
+        return TForm1::tr("볼륨을 읽을 수 없으며 파티션 테이블에서도 찾을 수 없습니다. 새로 고침 후 다시 확인하십시오.");
+    QStringList reasons;
+    if (details->file_system.empty())
+        reasons << TForm1::tr("파일 시스템을 읽을 수 없거나 인식할 수 없습니다.");
+    if (!details->mounted)
+        reasons << TForm1::tr("마운트되지 않아 사용 중인 공간과 남은 공간을 알 수 없습니다.");
+    if (!Size_Known(details))
+        reasons << TForm1::tr("파티션 테이블에서 크기를 확인할 수 없습니다.");
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
 }
 
 // Off the window thread: a volume's file system may take its time to answer.
-// A volume that is not mounted has the size its partition table gives it.
+// A volume that is not mounted has the size its partition table gives it, also when the
+// system cannot read it; one that neither of them knows comes without details.
 std::vector<TForm1::Volume_Row> TForm1::Read_Volumes(dprobe::Volume_Information_Source& source,
                                                      dprobe::Drive_System& drives, const dprobe::DiskStrcture& disk,
                                                      const std::vector<dprobe::PartitionInfo>& partitions) {
@@ -58,11 +80,14 @@
     for (const dprobe::PartitionInfo& volume : partitions) {
         if (volume.Disk_Number != disk.Drive_Number || volume.Drive_Letter.empty())
             continue;
-        dprobe::Volume_Details details = source.Volume_Information(volume.Volume_Path).value_or(dprobe::Volume_Details{});
-        if (!details.mounted)
+        std::optional<dprobe::Volume_Details> details = source.Volume_Information(volume.Volume_Path);
+        if (!details || !details->mounted)
             for (const dprobe::Partition_Entry& entry : table)
-                if (entry.path == volume.Volume_Path)
-                    details.total_bytes = entry.sector_count * 512;
+                if (entry.path == volume.Volume_Path) {
+                    if (!details)
+                        details.emplace();
+                    details->total_bytes = entry.sector_count * 512;
+                }
         volumes.emplace_back(volume, details);
     }
     return volumes;
@@ -80,13 +105,23 @@
         row->setText(1, details && !details->label.empty() ? name + " ( " + Drive_Text(details->label) + " )"
                                                            : name + tr(" ( 로컬 디스크 )"));
         row->setText(2, details && !details->file_system.empty() ? Drive_Text(details->file_system) : tr("N/A"));
-        row->setText(3, Size_Text_Of(total));
+        row->setText(3, Size_Known(details) ? Size_Text_Of(total) : tr("N/A"));
         row->setText(4, mounted ? Size_Text_Of(total >= free ? total - free : 0) : tr("N/A"));
         row->setText(5, mounted ? Size_Text_Of(free) : tr("N/A"));
+
+        const QString missing = Missing_Details_Text(details);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, missing);
     }
     if (ui->RzListView1->topLevelItemCount() == 0) {
         auto* row = new QTreeWidgetItem(ui->RzListView1);
-        row->setText(1, tr("파티션이 존재하지 않습니다."));
+        // A drive that did not open may well have partitions: say that instead, and why.
+        if (const auto& failure = Selected_Drive().Open_Failure) {
+            row->setText(1, tr("드라이브를 열 수 없어 파티션을 확인하지 못했습니다."));
+            row->setToolTip(1, Drive_Text(failure->Describe()));
+        } else {
+            row->setText(1, tr("파티션이 존재하지 않습니다."));
+        }
     }
 }
 
